The code that recognises UBX and SiRF frames is two separate functions that do the same things in the same order: read the length, refuse it or wait for more bytes, check what follows the payload, and fill in a Frame. The SiRF sum and end bytes are also written out once for building and again for checking, so the two can drift apart. Please have one routine recognise both protocols, and have building and recognising share a single definition of each protocol's closing bytes. Frames built, frames recognised and bytes refused must stay exactly as they are.

The recogniser has one function per protocol, ubx_at() and sirf_at(), and they have the same shape. Each returns incomplete until the length field is there, reads the length, returns broken if the length is out of range, computes a size of 8 + length, returns incomplete until that many bytes are there, checks the bytes after the payload, and returns a whole Candidate. The protocols differ only in a few offsets, the byte order of the length, the smallest payload and the closing bytes. Those few facts are scattered through the two bodies as literal numbers.

The cost is in maintenance. The order of these steps matters: the length has to be judged before the payload is waited for, otherwise a length of 60000 read from noise would hold up the stream. At present that rule is explained in ubx_at() and merely repeated in sirf_at(). Anyone who adjusts one function has to remember the other, and nothing but a test would catch the omission.

The second duplication runs between building and recognising. The opening comment says that sharing fletcher() and sirf_sum() keeps the two directions in step, but that is only partly true. For SiRF, sirf_frame() appends the high byte of the sum, the low byte and sirf_end, while sirf_at() compares the same three things in a separate expression with its own offsets. For UBX, the range that the checksum covers is stated twice: ubx_frame() passes body, and ubx_at() takes a substring from offset 2.

I start with the closing bytes. ubx_trailer() and sirf_trailer() each take all the bytes of a frame up to the end of its payload and return what must follow. The UBX function skips the two sync bytes and calls fletcher(). The SiRF function skips start and length, which are four bytes, calls sirf_sum() on the payload, and appends the two sum bytes and sirf_end. A builder appends the result, and the recogniser compares the result with what arrived. The signature is the same for both protocols, so a function pointer can stand for either.

The remaining differences go into a small struct, Format, with one constant for each protocol. It holds the protocol, the offset of the message id, the offset of the length, whether the low byte of the length comes first, the smallest payload and the trailer function. I use designated initialisers, because a row of bare numbers would be as hard to read as the offsets it replaces. The file already relies on C++20 through starts_with, so they are available.

With that, ubx_at() becomes frame_at(), which takes a Format, and sirf_at() goes away. The 8 in the size calculation can stay as it is, because it happens to hold for both: UBX spends six bytes before the payload and two after it, while SiRF spends four before and four after. The comment there describes only the UBX split, so it has to name both. The length of the trailer then follows as size - trailer_at and needs no field of its own.

I consider two alternatives and reject both. A base class with a virtual parser for each protocol would leave the shared steps to be written out twice or need hooks for each of them, which is heavy for a handful of constants. Going the other way and pulling only the trailer functions out would fix the drift between building and checking, but it would leave the duplicated sequence of length checks, and that is the larger part of the repetition.

I also leave the header dispatch in next() as it is. The branch on ubx_sync and sirf_start is short and clear, so it only has to pass ubx_format or sirf_format to frame_at(). Moving the start bytes into Format and looping over a table would add machinery for a third protocol that nobody is asking for. The builders keep writing their own length bytes for a similar reason: SiRF masks the high byte with 0x7f, and a shared writer would need one more field just for that.

A UBX example shows that the result holds. The frame B5 62 05 01 02 00 06 00 0E 37 has class 0x05, id 0x01 and a two-byte payload. Today ubx_at() reads length 2 at offsets 4 and 5, gets size 10, and compares fletcher() over offsets 2 to 7 with offsets 8 and 9. Under frame_at(), payload_at is 6, trailer_at is 8 and size is again 10. ubx_trailer() gets the first eight bytes, drops two and sums the same range, and its result is compared with the same last two bytes.

For SiRF, take A0 A2 00 02 81 02 00 83 B0 B3. The length is 2 with the high byte first, and the payload 81 02 sums to 0x83. Today the check looks at 00 and 83 at offsets 6 and 7, and then at B0 B3 at offsets 8 and 9. In the new form payload_at is 4 and trailer_at is 6, so the four bytes 00 83 B0 B3 are compared in one go. The Frame still gets class 0 and id 0x81, since id_at is 4, which is the first byte of the payload.

The SiRF edge cases need care, because sirf_at() refuses an empty payload and ubx_at() accepts one. A UBX message with no payload is legitimate, and the program itself builds one as a poll request. min_payload is therefore 0 for UBX and 1 for SiRF, and the SiRF value also guarantees that reading the id at offset 4 stays inside the payload. The old remark about a 16th length bit needs no code of its own: any length with that bit set is far above max_payload and is refused as before.

Waiting also has to be unchanged. UBX returns incomplete below six bytes and SiRF below four, and length_at + 2 gives exactly those numbers from 4 and 2. The comparison of the trailer happens only once size bytes are present, so neither substring can run past the buffer. The message class exists only in UBX, so frame_at() reads offset 2 for that protocol and otherwise supplies a zero of type std::uint8_t, which avoids a narrowing conversion in the braces.

On the building side the output has to be identical byte for byte, because the program sends these frames to receivers as configuration requests. ubx_frame() still assembles body the same way, puts ubx_sync in front and then appends the trailer of that whole string. sirf_frame() no longer needs its local sum, because sirf_trailer() works it out from the payload after the first four bytes. That also holds for a payload longer than the length field can express, since the trailer works from the bytes themselves and not from the length written.

Tests should pin down known frames in both directions: an acknowledgement and an empty poll for UBX, and a navigation message for SiRF. The refusals deserve cases as well: a zero SiRF length, a length just above max_payload for each protocol, and a SiRF frame with one wrong byte in the sum and another with one wrong byte in the end bytes, since those now go through one comparison. The existing tests already feed input bytewise and split at different points, which should cover the waiting. Comments that mention ubx_at() or sirf_at() have to follow the new names.

@@ -1,8 +1,8 @@
 /*
  * Builds UBX and SiRF frames and finds them again in a byte stream. Recogniser::feed() appends to
- * pending_; next() tries ubx_at() or sirf_at() at each header it meets and takes out the first
+ * pending_; next() tries frame_at() at each header it meets and takes out the first
  * whole frame. It gives one frame a call, so a caller repeats it until it returns nothing.
- * Builders and parsers share fletcher() and sirf_sum(), which keeps the two directions in step.
+ * Builders and parser share ubx_trailer() and sirf_trailer(), which keeps them in step.
  */
 #include "lib/receiver/binary_frames.h"
 
@@ -35,6 +35,30 @@
   return static_cast<std::uint16_t>(sum & 0x7fff);
 }
 
+// What has to follow the payload, worked out from all the bytes of the frame `before` that point.
+std::string ubx_trailer(std::string_view before) { return fletcher(before.substr(2)); }
+
+std::string sirf_trailer(std::string_view before) {
+  const std::uint16_t sum = sirf_sum(before.substr(4));
+  return std::string{static_cast<char>(sum >> 8), static_cast<char>(sum & 0xff)} + sirf_end;
+}
+
+// Where the frames of the two protocols differ. Offsets count from the first byte of the header.
+struct Format {
+  Protocol protocol;
+  std::size_t id_at;
+  std::size_t length_at;  // two bytes, with the payload right after them
+  bool low_byte_first;    // in the length
+  std::size_t min_payload;
+  std::string (*trailer)(std::string_view before);
+};
+
+constexpr Format ubx_format{.protocol = Protocol::ubx, .id_at = 3, .length_at = 4,
+                            .low_byte_first = true, .min_payload = 0, .trailer = ubx_trailer};
+// The message id is the first byte of the payload, so an empty payload has none to read.
+constexpr Format sirf_format{.protocol = Protocol::sirf, .id_at = 4, .length_at = 2,
+                             .low_byte_first = false, .min_payload = 1, .trailer = sirf_trailer};
+
 // What the bytes from a header on hold.
 struct Candidate {
   enum { whole, incomplete, broken } state;
@@ -42,43 +66,35 @@
   std::size_t size = 0;  // of the whole frame
 };
 
-Candidate ubx_at(std::string_view bytes) {
-  // Six bytes reach to the end of the length field, which has to be read first.
-  if (bytes.size() < 6) return {Candidate::incomplete};
-  const std::size_t length = byte_at(bytes, 4) | static_cast<std::size_t>(byte_at(bytes, 5)) << 8;
+Candidate frame_at(const Format& format, std::string_view bytes) {
+  // The length field ends where the payload begins, and has to be read first.
+  const std::size_t payload_at = format.length_at + 2;
+  if (bytes.size() < payload_at) return {Candidate::incomplete};
+  const std::size_t first = byte_at(bytes, format.length_at);
+  const std::size_t second = byte_at(bytes, format.length_at + 1);
+  const std::size_t length = format.low_byte_first ? first | second << 8 : first << 8 | second;
   // Judged before waiting for the payload, so that a length of 60000 read from noise is refused at
   // once.
-  if (length > max_payload) return {Candidate::broken};
-  // The 8 are sync, class, id, length and checksum. A payload of 2 bytes makes a frame of 10, its
-  // checksum at offsets 8 and 9.
+  if (length < format.min_payload || length > max_payload) return {Candidate::broken};
+  // Both protocols put 8 bytes around the payload: UBX its sync, class, id, length and checksum,
+  // SiRF its start, length, sum and end.
   const std::size_t size = 8 + length;
   if (bytes.size() < size) return {Candidate::incomplete};
-  if (fletcher(bytes.substr(2, 4 + length)) != bytes.substr(6 + length, 2))
+  const std::size_t trailer_at = payload_at + length;
+  if (format.trailer(bytes.substr(0, trailer_at)) != bytes.substr(trailer_at, size - trailer_at))
     return {Candidate::broken};
-  return {
-      Candidate::whole,
-      {Protocol::ubx, byte_at(bytes, 2), byte_at(bytes, 3), std::string(bytes.substr(6, length))},
-      size};
-}
-
-Candidate sirf_at(std::string_view bytes) {
-  if (bytes.size() < 4) return {Candidate::incomplete};
-  const std::size_t length = static_cast<std::size_t>(byte_at(bytes, 2)) << 8 | byte_at(bytes, 3);
-  // An empty payload has no first byte to read as the message id below.
-  if (length == 0 || length > max_payload) return {Candidate::broken};  // also a 16th bit
-  const std::size_t size = 8 + length;
-  if (bytes.size() < size) return {Candidate::incomplete};
-  const std::string_view payload = bytes.substr(4, length);
-  const std::uint16_t sum = sirf_sum(payload);
-  if (byte_at(bytes, 4 + length) != sum >> 8 || byte_at(bytes, 5 + length) != (sum & 0xff) ||
-      bytes.substr(6 + length, 2) != sirf_end)
-    return {Candidate::broken};
-  return {Candidate::whole, {Protocol::sirf, 0, byte_at(payload, 0), std::string(payload)}, size};
+  // Only UBX has a message class.
+  const std::uint8_t message_class =
+      format.protocol == Protocol::ubx ? byte_at(bytes, 2) : std::uint8_t{0};
+  return {Candidate::whole,
+          {format.protocol, message_class, byte_at(bytes, format.id_at),
+           std::string(bytes.substr(payload_at, length))},
+          size};
 }
 
 }  // namespace
 
-// A payload over max_payload is still framed, but ubx_at() refuses it. The length goes low byte
+// A payload over max_payload is still framed, but frame_at() refuses it. The length goes low byte
 // first: 300 is written 0x2C 0x01.
 std::string ubx_frame(std::uint8_t message_class, std::uint8_t message_id,
                       std::string_view payload) {
@@ -88,19 +104,16 @@
   body += static_cast<char>(payload.size() & 0xff);
   body += static_cast<char>(payload.size() >> 8 & 0xff);
   body.append(payload);
-  // The checksum leaves out the sync bytes, as ubx_at() does when it starts at offset 2.
-  return ubx_sync + body + fletcher(body);
+  const std::string frame = ubx_sync + body;
+  return frame + ubx_trailer(frame);
 }
 
 std::string sirf_frame(std::string_view payload) {
-  const std::uint16_t sum = sirf_sum(payload);
   std::string frame = sirf_start;
   frame += static_cast<char>(payload.size() >> 8 & 0x7f);
   frame += static_cast<char>(payload.size() & 0xff);
   frame.append(payload);
-  frame += static_cast<char>(sum >> 8);
-  frame += static_cast<char>(sum & 0xff);
-  return frame + sirf_end;
+  return frame + sirf_trailer(frame);
 }
 
 void Recogniser::feed(std::string_view bytes) { pending_.append(bytes); }
@@ -116,9 +129,9 @@
     Candidate found{Candidate::broken};
     const std::string_view from = bytes.substr(at);
     if (from.starts_with(ubx_sync)) {
-      found = ubx_at(from);
+      found = frame_at(ubx_format, from);
     } else if (from.starts_with(sirf_start)) {
-      found = sirf_at(from);
+      found = frame_at(sirf_format, from);
     } else {
       continue;
     }
